One missing or stray END line in a calendar feed can make later events disappear from the result. If an alarm lacks its END:VALARM, the event around it is still read, but the events after it are lost, and busy time shows as free. An event or time zone without its END line hides later events too, as does an END that names something not open.

An END line should close the component it names, along with anything left open inside it, and have no effect when no such component is open. An event or time zone that lost its END should stay out of the result without hiding the next event. Well-formed feeds must read as before.

The loop in `parse` keeps a list of open component names called `stack`. A BEGIN line appends its name, and an END line removes the last entry, whatever name that END gives. An event is opened only when `stack.size()` is 2, that is, when it stands directly inside the outermost component. As long as BEGIN and END lines match exactly, the size is a reliable measure of depth.

Once they stop matching, the size is wrong and nothing in these lines puts it right. Removing the last entry without comparing names means that one missing END leaves one entry too many. Every later well-formed BEGIN and END pair then works on top of that surplus. The size 2 condition fails for each following event, so the damage reaches far beyond the component that was broken.

Take a calendar with event a, which contains a VALARM without its END, followed by a complete event b. At a's END:VEVENT the stack is VCALENDAR, VEVENT, VALARM. The present code removes VALARM and pushes a, which leaves VCALENDAR, VEVENT. The BEGIN of b makes the size 3, so b is not opened and its END finds nothing to push. The result is a alone, and any further event in that calendar meets the same size 3.

With the new lines, a's END:VEVENT looks for the innermost VEVENT and closes it together with the VALARM inside it. The stack is back to VCALENDAR, a is pushed as before, and the BEGIN of b brings the size to 2. The result is a and b. The broken alarm costs nothing, because the END of the event already shows that the alarm is over.

The opposite fault is a stray END:VALARM inside event a, with no alarm open. Today it removes VEVENT from the stack, so a's own END:VEVENT removes VCALENDAR. Event a is still pushed, but b then begins at size 1 and is not opened. In the new code `close` answers false for the stray line, the loop goes on to the next line, and both events come out.

Matching by name does not help when the END of the event itself is missing. If a has no END:VEVENT, the BEGIN of b arrives with VCALENDAR, VEVENT open, and no END line has had a chance to repair anything. Something in the BEGIN branch has to recognise that a is over. Events, to-dos, journal entries, free/busy components and time zones all stand directly in a calendar and do not hold an event. An event beginning while one of them occupies the second place is therefore good evidence of a lost END.

`closeCalendarLevel` does exactly that check. It looks at the entry at index 1, and if that is one of the five calendar-level names, it closes everything except the outermost component. I considered closing down to one entry at every BEGIN:VEVENT, but that would start reading events nested in a component of some unknown kind. The comment at the size check says that events nested deeper are not opened, and I want to keep that for wrappers this code knows nothing about.

An event cut off in this way could either be kept as far as it was read or be dropped. The comment at the top of the file already gives the rule: an item joins the result only at its END line, and one still open when the text stops is left out. I apply the same rule here, so a is dropped and b is read into a fresh event. Keeping a would mean presenting a half-read event as a complete one, perhaps without its end or its recurrence rule.

Dropping also has to reach the optionals that hold the items being filled. Today an END:VCALENDAR that arrives while an event is open takes one name off the stack but leaves `event` set. With closing by name, the VEVENT entry goes at that point, so the held event has to go too, or a later END could push it. The `dropUnfinished` lambda ties the two together: no VEVENT on the stack means no `event`, and no VTIMEZONE means no `builder` and no `observance`.

In the END branch the order matters. `close` runs first and tells whether the line means anything, then the named item is stored, and `dropUnfinished` runs last. If it ran before the item was stored, it would reset the very event that the line completes. The explicit `event.reset()` after `push_back` has to stay as well. When the outermost component is itself named VEVENT, that name is still open after the inner event ends, so `dropUnfinished` would leave the moved-from value in place and the second END would push an empty event.

Searching the stack by name brings a cost that removing the last entry does not have. Feeds here are treated as hostile input and read under a budget, so a very deep stack has to be expected. With 100000 unclosed components followed by 100000 END lines naming something else, a plain search would make ten thousand million comparisons. `OpenComponents` therefore counts the open entries per name and answers a stray END from the hash. When a search does take place, the names it passes are the ones `truncate` then takes off, so that work is bounded by the number of BEGIN lines.

One kind of input gets a different, and arguably worse, treatment. If an alarm ends with a misspelled name, the present code closes it anyway, because it does not look at the name. The new code ignores that line, and the alarm stays open until the event's END closes both. Event properties written after such an alarm would then count as the alarm's. I accept this, since a misspelled END cannot be told apart from a stray one, and closing on any name is what lets one stray line throw the depth off for the rest of the feed.

For a well-formed feed nothing changes. Each END names the innermost component, so `close` takes off exactly one entry, as today. The second place is empty whenever an event begins, so `closeCalendarLevel` does nothing. Names are trimmed and put in upper case on both BEGIN and END lines before they are compared, so mixed case does not stop a pair from matching. The signature of `parse` and the shape of its result stay as they are, so the calendar code that calls it needs no change.

Tests should cover the alarm without END and the stray END:VALARM, each followed by two complete events, so that recovery is shown to last. An event without END before a complete one should give just the second event, with no leftover recurrence rule from the first. A time zone without END before an event should give the event and no zone. An END:VCALENDAR arriving while an event is open should add no event, and a second calendar after it in the same feed should be read normally. A well-formed feed with a zone, an alarm and several events should pin the unchanged results.

@@ -3,7 +3,9 @@
  * and decodes the whole feed, then takes it line by line: each line is split into name, parameters
  * and value, and a stack of open components decides whether an event, a zone or one of its
  * observances receives it. An item joins the result only at its END line, so one that is still
- * open when the text stops is left out. Lines that cannot be split are skipped. When the budget
+ * open when the text stops is left out. So is one that lost its END line: it is dropped when the
+ * component around it closes or, for an event or a zone, when the next event begins, and what
+ * follows is read normally. Lines that cannot be split are skipped. When the budget
  * refuses, parse returns what it has so far without marking it as partial, so the caller has to
  * ask the budget.
  */
@@ -265,6 +267,65 @@
     }
 }
 
+// ---- open components ------------------------------------------------------
+
+// Components that stand directly inside a calendar. None of them holds an event, so an event that
+// begins while one of them is open shows that its END line is missing.
+bool isCalendarLevel(const QString &name)
+{
+    return name == QLatin1String("VEVENT") || name == QLatin1String("VTODO") || name == QLatin1String("VJOURNAL")
+           || name == QLatin1String("VFREEBUSY") || name == QLatin1String("VTIMEZONE");
+}
+
+// The names of the components open at the current line, the innermost last.
+class OpenComponents {
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+    qsizetype size() const { return m_names.size(); }
+    const QString &last() const { return m_names.last(); }
+    bool contains(const QString &name) const { return m_counts.contains(name); }
+
+    void open(const QString &name)
+    {
+        m_names.append(name);
+        ++m_counts[name];
+    }
+
+    // Closes the innermost component of this name and whatever is still open inside it. Answers
+    // false, and closes nothing, when no component of this name is open.
+    bool close(const QString &name)
+    {
+        // The counts answer for a stray END, which would otherwise search the whole list, and a
+        // hostile feed can make that very long. A search that is made passes only names that are
+        // then taken off.
+        if (!contains(name))
+            return false;
+        truncate(m_names.lastIndexOf(name));
+        return true;
+    }
+
+    // Closes a calendar-level component that was never ended, with all inside it. The outermost
+    // component stays open, and so does a wrapper of an unknown kind.
+    void closeCalendarLevel()
+    {
+        if (m_names.size() > 1 && isCalendarLevel(m_names.at(1)))
+            truncate(1);
+    }
+
+private:
+    void truncate(qsizetype kept)
+    {
+        while (m_names.size() > kept) {
+            const auto count = m_counts.find(m_names.takeLast());
+            if (--*count == 0)
+                m_counts.erase(count);
+        }
+    }
+
+    QStringList m_names;
+    QHash<QString, int> m_counts; // how often each name is in m_names; no zeros
+};
+
 // Unfolds on the bytes (a fold may split a multi-byte character), then
 // decodes: by the named charset, else as UTF-8. A leading byte-order mark is
 // dropped.
@@ -316,11 +377,20 @@
     parsed.events.reserve(size_t(std::min<qsizetype>(feed.count("BEGIN:VEVENT"), feed.size() / 64)));
     // The innermost open component is last. The optionals below hold the item being filled, and an
     // empty one means that nothing of that kind is open.
-    QStringList stack;
+    OpenComponents stack;
     std::optional<Event> event;
     std::optional<QString> builderId;
     std::optional<QList<Observance>> builder;
     std::optional<Observance> observance;
+    // Forgets an item whose component was closed from outside, without an END line of its own.
+    const auto dropUnfinished = [&] {
+        if (!stack.contains(QStringLiteral("VEVENT")))
+            event.reset();
+        if (!stack.contains(QStringLiteral("VTIMEZONE"))) {
+            builder.reset();
+            observance.reset();
+        }
+    };
 
     qsizetype lineStart = 0;
     // Each line costs 1 unit plus 1 for every 256 characters, so 25600 characters cost 101. The
@@ -345,7 +415,13 @@
         const bool begin = prop->name == QLatin1String("BEGIN"), end = prop->name == QLatin1String("END");
         const QString value = begin || end ? prop->value.trimmed().toUpper() : QString();
         if (begin) {
-            stack.append(value);
+            // An event or zone before this one that lacks its END line must not pass for a
+            // component around it.
+            if (value == QLatin1String("VEVENT")) {
+                stack.closeCalendarLevel();
+                dropUnfinished();
+            }
+            stack.open(value);
             // Size 2 means directly inside an outermost component, whose name is not checked. An
             // event at the top level or nested deeper is not opened, so its lines find no event to
             // fill.
@@ -361,14 +437,14 @@
                 observance.emplace();
             }
         } else if (end) {
-            // Closes the innermost component whatever name the END line gives. An END with nothing
-            // open is tolerated.
-            if (!stack.isEmpty())
-                stack.removeLast();
+            // Closes the component that the END line names, along with those inside it that have no
+            // END of their own. An END that names nothing open is skipped.
+            if (!stack.close(value))
+                continue;
             if (value == QLatin1String("VEVENT") && event) {
                 parsed.events.push_back(std::move(*event));
-                // A moved-from optional still holds a value, so without the reset a stray second
-                // END would add an empty event.
+                // A moved-from optional still holds a value, so without the reset the END of an
+                // outermost component that is itself named VEVENT would add an empty event.
                 event.reset();
             } else if ((value == QLatin1String("STANDARD") || value == QLatin1String("DAYLIGHT")) && builder
                        && observance) {
@@ -381,6 +457,8 @@
                 builder.reset();
                 observance.reset();
             }
+            // Only now, since the item that this line completes is no longer on the stack either.
+            dropUnfinished();
         } else if (!stack.isEmpty()) {
             // Only the innermost component gets the line. An alarm inside an event has its own
             // DURATION, which would otherwise replace the event's.
